The test of signature check results says a changed hash or key fails without a range error, but tries only a changed hash. Cover a wrong public key too, and confirm that r or s equal to 1 or q-1 fails as a mismatch, so range errors stay distinct.

The comment above the e2 case says that a changed hash or key fails without a range error, but the code under it only flips a bit of the hash and calls R3410_256_Check with the original pub. Nothing there passes a different key, so half of that statement is untested. The range part has a similar hole: its loop puts bad values into r or s and expects -1 for every one of them. That pins values outside 1..q-1, but it does not show that the first and last values inside the interval are let through.

For the key, I want a second public key computed by R3410_256_PubKey from another random private key. Flipping a bit in pub would be shorter, but the result would almost certainly be off the curve, and R3410_256_Check documents no result for such a point. A real key of the same curve leaves only one reason to fail, which is that the signature belongs to someone else. The documented result is then one of 1 to 4, so the assertion is that it is greater than 0.

For the interval, I put 1 and q-1 into r and into s in turn and keep the other half of the signature valid. The existing loop expects -1 for everything it visits, so a separate loop is clearer than giving that one a second kind of expectation. q is an odd prime, so clearing its lowest bit gives q-1 without any borrow. Either value replaces a half of a signature made from random inputs, so an accidental match is not a practical concern, and the fixed seed makes the outcome repeatable.

As an example, suppose the range test wrongly refused q-1. With s = q-1 the function would return -1, and today no assertion notices, because the loop only asks for -1. With the new loop, -1 is not greater than 0 and the test fails, printing the value and its byte offset. Likewise, a check that ignored pub would return 0 for the other key, which nothing here catches now and the new assertion rejects. I leave the exact word number open, since it depends on where the computed R and r happen to differ.

@@ -145,6 +145,11 @@
     // after reduction.
     e2[5] ^= 1;
     EXPECT_GT(R3410_256_Check(ps, e2.data(), sig.data(), pub.data()), 0);
+    // The other key is a valid point of the curve, so only the signature equation can fail.
+    Num other_d = RandomBelow(rng, c.q);
+    Point other_pub{};
+    R3410_256_PubKey(ps, other_pub.data(), other_d.data());
+    EXPECT_GT(R3410_256_Check(ps, e.data(), sig.data(), other_pub.data()), 0);
 
     // r or s outside 1..q-1.
     const Num q = c.q.ToNum();
@@ -166,6 +171,20 @@
         std::copy(r.value.begin(), r.value.end(), bad.begin() + (r.in_r ? 0 : 32));
         EXPECT_EQ(R3410_256_Check(ps, e.data(), bad.data(), pub.data()), -1) << r.what;
     }
+
+    // 1 and q - 1 are the ends of the range and still belong to it, so they fail as a mismatch
+    // and not as a range error. q is odd, so clearing its lowest bit gives q - 1.
+    Num q_minus_1 = q;
+    q_minus_1[0] ^= 1;
+    for (const Num& end : {NumFromHex("1"), q_minus_1}) {
+        // Offset 0 overwrites r, offset 32 overwrites s.
+        for (int offset : {0, 32}) {
+            Point bad = sig;
+            std::copy(end.begin(), end.end(), bad.begin() + offset);
+            EXPECT_GT(R3410_256_Check(ps, e.data(), bad.data(), pub.data()), 0)
+                << HexOf(end) << " at byte " << offset;
+        }
+    }
 }
 
 TEST(CurveSign, SignRefusesZeroNonceAndTreatsZeroHashAsOne) {
